The touch buttons and the canvas buttons follow the same rules, but each kind spells them out for itself. The condition for accepting a press stands in two ClickButton functions. The hop request with its cooldown restart stands in four PlayerMove functions, and the choice between red and blue block events is repeated for every subscription. A rule change can therefore miss one kind, and a red/blue mix-up is easy to overlook. State the acceptance condition, the hop request and each player's set of events once, shared by both kinds. Play, event order, cooldowns and log messages must stay as they are.

The two kinds of button are meant to obey the same rules, yet the code only keeps them equal by repetition. The touch ClickButton returns early when IsGameOver is set, when IsBlocked() is true or when CooldownTimer is above 0. The canvas ClickButton tests the same three things, but it writes the choice between IsBlockButtonUp and IsBlockButtonDown out inline. Nothing ties the two conditions together, so a later rule added to one of them silently leaves the other behind.

The hop request is repeated even more often. Four PlayerMove bodies fetch the manager, raise OnRedMove or OnBlueMove with Direction, and then set CooldownTimer to MoveCooldown. They differ in the event they raise, and the two touch versions also log "1" first. If the cooldown ever has to restart differently, that is four places to keep in step.

ListenToBlocks has the third form of repetition. It makes four subscriptions, and each one chooses between a red and a blue event with its own conditional on the red parameter. Both event names in such a conditional must have compatible types, and the names differ by one word in the middle. If one of the four paired a red Up event with a blue Down event, the compiler would probably accept it, and the result would be a button that unlocks at the wrong moment.

My approach is to give each player's events one small type, RedEvents or BlueEvents, with the same five accessors: Move, BlockDown, UnlockDown, BlockUp and UnlockUp. The code that uses them is a template over that type, so it never names a colour. Checking that the red button hears red events then means reading five adjacent lines.

The accessors return auto& instead of a spelled-out event type. They hand back the manager's own event object, not a copy, which matters because a subscription made on a copy would never fire. It also means that I do not have to assume that OnRedMove and OnBlueMove have the same declared type, which a single conditional expression over the two would force on me.

ListenToBlocks keeps its signature, including the bool, so the code that calls it needs no change. It still returns at once when there is no manager, which leaves the default flags alone: forward free and backward blocked. After that it makes one choice between the two event types, and ListenToSide does the rest. The subscription order stays block Down, unlock Down, block Up, unlock Up.

The lifetime rule of the lambdas does not change either. They still capture the address of a flag that lives inside the button, so the subscriptions must still not outlive it. I keep that comment next to the capture, in ListenToPair, because that is where someone could break the rule. Capturing the pointer by value is also necessary there, since the reference parameter itself ends with the call.

The acceptance rule becomes AcceptsPress, a template that reads the public members both kinds already have under the same names. I considered a common base class, but the touch kind derives from ActionButton and the canvas kind from engine::Component, so that would mean reworking declarations for a problem that sits entirely in these function bodies. Using ActionButton's own Press and IsOpen would not help either, because the canvas buttons do not inherit them.

AcceptsPress tests the block flags directly instead of calling IsBlocked(), because only the touch kind has that member. The public IsBlocked() stays available and gives the same answer, since it makes the same choice by IsUpButton. I also keep the timer test as "greater than 0" inside the negated condition, so a timer of exactly 0 still accepts a press, and so does one that has fallen below 0.

Take a backward button while its crosser stands at the start: IsGameOver false, IsUpButton false, IsBlockButtonDown true, CooldownTimer 0. Today the touch ClickButton returns because IsBlocked() is true, and the canvas one returns because its inline conditional picks IsBlockButtonDown. With the shared rule, AcceptsPress gives false for both, and neither reaches PlayerMove. Once the unlock event sets the flag to false, both presses are accepted.

Now take a free forward button with Direction 1, MoveCooldown 0.3 and CooldownTimer 0.12. Both present conditions refuse the press because 0.12 is above 0, and AcceptsPress refuses it for the same reason. With the timer at -2 the press goes through, the side's move event is raised with 1, and the timer becomes 0.3. AskForHop assigns the cooldown just as the four bodies do now, so the -2 is not carried over.

The order inside AskForHop matters. The present bodies raise the event first and restart the timer afterwards, so a listener sees the old timer value during the raise, and I keep that. They also restart the timer when Manager() returns null, because the assignment stands outside the if. AskForHop does the same: without a manager nothing is raised, but the button still cools down.

Logging is the one real difference between the two kinds in what ClickButton and PlayerMove do, so it stays outside the shared helpers. The touch ClickButton logs "ClickButton" only after the press is accepted, and the touch PlayerMove functions log "1" before they raise. The canvas buttons log neither. Moving these calls into AskForHop would make the canvas buttons write to the log, which nobody asked for. The touch path probably also checks the timer before its hit test. If so, that is only a shortcut, and ClickButton still decides.

Tests should drive all four concrete classes through the same table: game over, each flag blocked for each value of IsUpButton, and a timer above, at and below 0. Each accepted press should raise exactly one event on its own side with the button's Direction, none on the other side, and leave CooldownTimer equal to MoveCooldown. A second group should raise each of the eight block and unlock events and check that only the matching flag on the matching side changes, since a swapped accessor would show up there. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -19,22 +19,74 @@
 
 namespace {
 
+// Each player's events at the game manager, under the same accessor names for both, so the code
+// below never spells out a colour's events itself. The accessors return the manager's own event
+// objects: a subscription made on a copy would never fire.
+struct RedEvents {
+    static auto& Move(CrossyRoad_GameManager& gm) { return gm.OnRedMove; }
+    static auto& BlockDown(CrossyRoad_GameManager& gm) { return gm.OnBlockRedButtonDown; }
+    static auto& UnlockDown(CrossyRoad_GameManager& gm) { return gm.OnUnLockRedButtonDown; }
+    static auto& BlockUp(CrossyRoad_GameManager& gm) { return gm.OnBlockRedButtonUp; }
+    static auto& UnlockUp(CrossyRoad_GameManager& gm) { return gm.OnUnLockRedButtonUp; }
+};
+
+struct BlueEvents {
+    static auto& Move(CrossyRoad_GameManager& gm) { return gm.OnBlueMove; }
+    static auto& BlockDown(CrossyRoad_GameManager& gm) { return gm.OnBlockBlueButtonDown; }
+    static auto& UnlockDown(CrossyRoad_GameManager& gm) { return gm.OnUnLockBlueButtonDown; }
+    static auto& BlockUp(CrossyRoad_GameManager& gm) { return gm.OnBlockBlueButtonUp; }
+    static auto& UnlockUp(CrossyRoad_GameManager& gm) { return gm.OnUnLockBlueButtonUp; }
+};
+
+// A block event sets the flag, and its unlock event clears it.
+template <class BlockEvent, class UnlockEvent>
+void ListenToPair(engine::Subscriptions& subs, engine::Component* owner, BlockEvent& block,
+                  UnlockEvent& unlock, bool& flag) {
+    // The lambdas hold the address of the button's own flag, so these subscriptions must not
+    // outlive the button.
+    bool* f = &flag;
+    subs.Add(block, owner, [f] { *f = true; });
+    subs.Add(unlock, owner, [f] { *f = false; });
+}
+
+// Both buttons of a side hear all four events and keep both flags; IsUpButton later picks the one
+// that counts.
+template <class Events>
+void ListenToSide(engine::Subscriptions& subs, engine::Component* owner,
+                  CrossyRoad_GameManager& gm, bool& up, bool& down) {
+    ListenToPair(subs, owner, Events::BlockDown(gm), Events::UnlockDown(gm), down);
+    ListenToPair(subs, owner, Events::BlockUp(gm), Events::UnlockUp(gm), up);
+}
+
 // The side's four block events set a button's two flags.
 void ListenToBlocks(engine::Subscriptions& subs, engine::Component* owner, bool red, bool& up,
                     bool& down) {
     auto* gm = CrossyRoad_GameManager::Instance();
     // Without a manager the flags keep their defaults: forward free, backward blocked.
     if (!gm) return;
-    bool* u = &up;
-    bool* d = &down;
-    // The lambdas hold addresses of the button's own flags, so these subscriptions must not
-    // outlive the button. Both buttons of a side hear all four events and keep both flags;
-    // IsUpButton later picks the one that counts.
-    subs.Add(red ? gm->OnBlockRedButtonDown : gm->OnBlockBlueButtonDown, owner, [d] { *d = true; });
-    subs.Add(red ? gm->OnUnLockRedButtonDown : gm->OnUnLockBlueButtonDown, owner,
-             [d] { *d = false; });
-    subs.Add(red ? gm->OnBlockRedButtonUp : gm->OnBlockBlueButtonUp, owner, [u] { *u = true; });
-    subs.Add(red ? gm->OnUnLockRedButtonUp : gm->OnUnLockBlueButtonUp, owner, [u] { *u = false; });
+    if (red)
+        ListenToSide<RedEvents>(subs, owner, *gm, up, down);
+    else
+        ListenToSide<BlueEvents>(subs, owner, *gm, up, down);
+}
+
+// The rule for a press, the same for touch and canvas buttons. The two kinds share no base class
+// with these members, only their names, hence the template.
+template <class AnyButton>
+bool AcceptsPress(const AnyButton& button) {
+    const bool blocked = button.IsUpButton ? button.IsBlockButtonUp : button.IsBlockButtonDown;
+    return !(button.IsGameOver || blocked || button.CooldownTimer > 0);
+}
+
+// What an accepted press does for both kinds: it raises the side's move event with the button's
+// Direction, then restarts the cooldown. The cooldown restarts even without a manager.
+template <class Events, class AnyButton>
+void AskForHop(AnyButton& button) {
+    if (auto* gm = CrossyRoad_GameManager::Instance())
+        Events::Move(*gm).Raise(button.Direction);
+    // Each button runs its own timer, so the side's other button can still ask for a hop
+    // meanwhile.
+    button.CooldownTimer = button.MoveCooldown;
 }
 
 }  // namespace
@@ -70,7 +122,7 @@
 }
 
 void CrossyRoad_ButtonBaseNew::ClickButton() {
-    if (IsGameOver || IsBlocked() || CooldownTimer > 0) return;
+    if (!AcceptsPress(*this)) return;
     engine::Debug::Log("ClickButton");
     PlayerMove();
 }
@@ -90,10 +142,7 @@
 
 void CrossyRoad_RedButtonNew::PlayerMove() {
     engine::Debug::Log("1");
-    if (auto* gm = Manager()) gm->OnRedMove.Raise(Direction);
-    // Each button runs its own timer, so the side's other button can still ask for a hop
-    // meanwhile.
-    CooldownTimer = MoveCooldown;
+    AskForHop<RedEvents>(*this);
 }
 
 CrossyRoad_BlueButtonNew::CrossyRoad_BlueButtonNew() {
@@ -111,8 +160,7 @@
 
 void CrossyRoad_BlueButtonNew::PlayerMove() {
     engine::Debug::Log("1");
-    if (auto* gm = Manager()) gm->OnBlueMove.Raise(Direction);
-    CooldownTimer = MoveCooldown;
+    AskForHop<BlueEvents>(*this);
 }
 
 // ---- canvas buttons ----
@@ -138,8 +186,7 @@
 }
 
 void CrossyRoad_Button::ClickButton() {
-    if (IsGameOver || (IsUpButton ? IsBlockButtonUp : IsBlockButtonDown) || CooldownTimer > 0)
-        return;
+    if (!AcceptsPress(*this)) return;
     PlayerMove();
 }
 
@@ -155,8 +202,7 @@
 }
 
 void CrossyRoad_RedButton::PlayerMove() {
-    if (auto* gm = Manager()) gm->OnRedMove.Raise(Direction);
-    CooldownTimer = MoveCooldown;
+    AskForHop<RedEvents>(*this);
 }
 
 void CrossyRoad_BlueButton::Start() {
@@ -165,8 +211,7 @@
 }
 
 void CrossyRoad_BlueButton::PlayerMove() {
-    if (auto* gm = Manager()) gm->OnBlueMove.Raise(Direction);
-    CooldownTimer = MoveCooldown;
+    AskForHop<BlueEvents>(*this);
 }
 
 void CrossyRoad_ButtonManager::Start() {
